When opening a media file fails, the player is sometimes told that the file is bad when its content is not the cause. A file on a slow drive that runs past the opening time is reported as having nothing playable near its start. A file that the user may not read, or one opened when no file handles are left, is called not a readable media file. These cases should instead say that reading took too long or that the file cannot be read, so that people fix the right thing. Hitting the byte limit should keep its present wording.

The guard behind the interrupt callback watches two limits, a deadline and a byte cap, but it remembers only one bool. `Interrupt` computes `late` and `tooFar` separately and then merges them into `tripped`. By the time the constructor or `ProbeStreams` builds its message, nobody can tell which limit was hit, so both say "nothing playable near its start". That is a fair conclusion when the cap was passed, because a good stretch of the file was read without success. It is a guess when the clock ran out, because perhaps hardly anything was read.

Take an `openTime` of 2 seconds and an `openBytes` of 1048576, with a slow network mount that has delivered 65536 bytes after 2.1 seconds. `late` is true and `tooFar` is false. Today `tripped` becomes true, and a failed open reports "it is not a readable media file (nothing playable near its start)", although the track may be perfectly good. With the limit remembered as `Limit::Time`, the same input gives "reading the start of the file took too long". If instead 1100000 zero bytes arrive within the first second, `tooFar` is true, `Limit::Bytes` is recorded and the present text comes out unchanged.

The second wrong accusation comes from the result code of `avformat_open_input`. `stat` needs no read permission on the file itself, so a file with mode 000 can pass that call and fail only when the library opens it. The code is then `AVERROR(EACCES)`, and the player reads "it is not a readable media file (Permission denied)". The bracket is right and the sentence before it is wrong. The new text is "the file cannot be read (Permission denied)", and `rc` still travels in the exception for any caller that looks at it.

I keep the set of such codes small: `EACCES`, `EMFILE` and `ENFILE`. All three mean that the system refused to open a file, whatever is in it. `EIO` is tempting, but format readers probably also return it for truncated data, so it cannot be trusted to mean a failing disk. `EPERM` has a similar problem, since the library may use it for its own refusals. Those two keep the general message with the library's explanation in brackets.

For the limits, I could add a second bool beside `tripped`, but then two flags would have to be reset and read together. An enum with `None`, `Time` and `Bytes` holds one answer. The alternative of comparing the clock with the deadline again at the throw site is worse, because time moves on: a read cut by the byte cap could look late a moment later. The reason has to be recorded where the read is cut.

Both limits can be exceeded at the same check. In that case I record the byte cap, since it says something definite about the file, and it also keeps today's text for that situation. The callback may run again after the first interruption, so a recorded reason is not overwritten. The return value still depends on `late || tooFar`, so reads stop exactly when they do now.

Both throw sites need the same distinction, so it belongs in one function on `Guard` that takes the sentence used for the byte cap. `ProbeStreams` has to call it before looking at `rc`, because an interrupted probe may still report success. `ReadUntil` must reset the reason to `None`, and `Interrupted` must stay true for either limit, since `StreamDecoder` uses it for its own "reading the file took too long" failure.

Tests should pin down each reason separately. A zero-filled file larger than a small `openBytes`, with a generous `openTime`, should keep the "nothing playable near its start" text. An `openTime` of zero with a generous cap should give the time message and a `code` of 0. A file without read permission should give "the file cannot be read" with `AVERROR(EACCES)` as its code, and that test has to be skipped for root, who can usually read the file anyway.

@@ -16,14 +16,29 @@
     Clock::time_point deadline;
     std::int64_t maxBytes = 0; // 0: no cap
     AVFormatContext* format = nullptr;
-    bool tripped = false;
+    enum class Limit { None, Time, Bytes };
+    Limit tripped = Limit::None; // the limit that first cut a read
+
+    // Throws when a limit cut the opening. Only the byte cap says something about the content, so
+    // only then is `problem` the player's answer; a slow drive can hold a perfectly good file.
+    void ThrowIfTripped(const std::string& problem) const {
+        switch (tripped) {
+        case Limit::None: return;
+        case Limit::Time: throw MediaInputError("reading the start of the file took too long");
+        case Limit::Bytes: throw MediaInputError(problem + " (nothing playable near its start)");
+        }
+    }
 };
 
 int MediaInput::Interrupt(void* opaque) {
     auto* guard = static_cast<Guard*>(opaque);
     const bool late = Clock::now() > guard->deadline;
     const bool tooFar = guard->maxBytes > 0 && guard->format && guard->format->pb && guard->format->pb->bytes_read > guard->maxBytes;
-    if (late || tooFar) guard->tripped = true;
+    // The first reason stays; when both limits are passed at once, the byte cap tells more.
+    if (guard->tripped == Guard::Limit::None) {
+        if (tooFar) guard->tripped = Guard::Limit::Bytes;
+        else if (late) guard->tripped = Guard::Limit::Time;
+    }
     return late || tooFar ? 1 : 0;
 }
 
@@ -33,6 +48,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// True when the system refused to open the file (no permission, no file handles left), which says
+// nothing about its content. EIO and EPERM are left out: the library may return them on its own.
+bool OpenRefused(int code) {
+    return code == AVERROR(EACCES) || code == AVERROR(EMFILE) || code == AVERROR(ENFILE);
 }
 
 void CheckRegularFile(const std::string& path) {
@@ -66,7 +87,8 @@
     av_dict_free(&options);
     if (rc < 0) { // avformat_open_input has freed the context
         guard_->format = nullptr;
-        if (guard_->tripped) throw MediaInputError("it is not a readable media file (nothing playable near its start)");
+        guard_->ThrowIfTripped("it is not a readable media file");
+        if (OpenRefused(rc)) throw MediaInputError("the file cannot be read (" + AvError(rc) + ")", rc);
         throw MediaInputError("it is not a readable media file (" + AvError(rc) + ")", rc);
     }
     format_ = raw;
@@ -79,18 +101,16 @@
 void MediaInput::ProbeStreams() {
     int rc = avformat_find_stream_info(format_, nullptr);
     // An interrupted probe may still report success with nothing real found.
-    if (rc < 0 || guard_->tripped) {
-        if (guard_->tripped) throw MediaInputError("its streams cannot be read (nothing playable near its start)");
-        throw MediaInputError("its streams cannot be read (" + AvError(rc) + ")", rc);
-    }
+    guard_->ThrowIfTripped("its streams cannot be read");
+    if (rc < 0) throw MediaInputError("its streams cannot be read (" + AvError(rc) + ")", rc);
 }
 
 void MediaInput::ReadUntil(Clock::time_point deadline) {
     guard_->deadline = deadline;
     guard_->maxBytes = 0;
-    guard_->tripped = false;
+    guard_->tripped = Guard::Limit::None;
 }
 
-bool MediaInput::Interrupted() const { return guard_->tripped; }
+bool MediaInput::Interrupted() const { return guard_->tripped != Guard::Limit::None; }
 
 } // namespace Engine::Audio
